Setting a user default to the value it already has still rewrites the whole defaults file, and so does changing a value and putting it back before the background write has started. When what would be stored equals what the file was last known to hold, the file should be left untouched. This matters because the program may set the same small values again and again, and each time costs a full rewrite for no gain. Real changes must still reach the disk, including ones made while a write is running, and after a failed write the next value set must still cause another attempt.

Today the only record of unsaved work is the flag `_isDirty`. `set()` stores the encoded value with `insert_or_assign` and raises the flag without looking at what was there before. `write()` asks only whether the flag is up and the file may be written, then sends the version and all values to `_file.write`. The flag says that somebody called `set()`, not that the contents differ from the file, and that is the cause of the needless writes.

Suppose the file holds the single byte 0x01 under the key "sort", which is "AQ==" in base64. Setting 0x01 again replaces "AQ==" with "AQ==", raises `_isDirty` and posts a write that produces the same values. Setting 0x02 and then 0x01 before that write starts ends the same way. What I want is for both to leave the disk alone, while 0x02 by itself is written as "Ag==" as before.

The small fix would be to compare the new text with the old one in `set()` and return early when they match. That covers the first example but not the second, because each of its two steps is a real change. It also needs care after a failure: the interface of the user defaults promises that a value which could not be written is tried again with the next one, so an early return that ignores a failed write would break this promise. I prefer to remember the values that the file is known to hold and to compare against those. This record, `_stored`, takes over the whole role of `_isDirty`, so there are not two pieces of state to keep in agreement.

The delicate moment is a running write, since the disk work happens without `_mutex`. Say `_stored` has "AQ==", the snapshot being written has "Ag==", and the value goes back to "AQ==" meanwhile. If `_stored` still had the old contents, `set()` would find no difference and post nothing, and the file would end up with "Ag==". So `_stored` is an optional that `write()` empties when it takes the snapshot. An empty optional never equals a map, so a value set during the write posts another one. That later write compares again and returns without touching the disk if the first has already stored the same values.

A failed write simply leaves `_stored` empty. I do not restore the earlier contents, because an error does not prove which version the file has. The next `setData`, even with an unchanged value, then posts a retry, and the write in the destructor tries as well. Removing a key that does not exist still returns false before any comparison, as it does now.

After loading, `_stored` starts as a copy of `_values`. For a missing file both are empty, so setting a key and removing it again before the write no longer creates a file with no values in it. For a file that must not be written, `_mayWrite` still stops `write()` first. Comparing encoded text is sound because `base64Decoded` accepts only text that `base64Encoded` would have made, so equal bytes have equal text.

The costs are a second copy of the values in memory and a map comparison under `_mutex`. These are small values, and `set()` skips the comparison while a write is waiting, so I accept both. One limit remains: the record reflects our own reads and writes, so if something else deletes the file while the program runs, setting an unchanged value does not bring it back. The file is read only once anyway, so its outside changes are already unnoticed.

Tests should use a queue they can step and check that the file is not replaced after setting an equal value, or after a change and its reversal. They should also check that a reversal made during a running write reaches the disk, and that after a failed write an unchanged value causes another attempt.

@@ -42,7 +42,8 @@
         return found == _values.end() ? std::nullopt : base64Decoded(found->second);
     }
 
-    /// Answers whether a write has to be posted, which is not so when one is already waiting.
+    /// Answers whether a write has to be posted, which is not so when one is already waiting or when
+    /// the file holds the resulting values already.
     bool set(const std::string& key, const std::optional<Data>& value)
     {
         const std::lock_guard lock(_mutex);
@@ -50,10 +51,12 @@
             _values.insert_or_assign(key, base64Encoded(*value));
         else if (_values.erase(key) == 0)
             return false;
-        _isDirty = true;
-        // exchange answers the earlier flag, so only the first change after a write starts posts
-        // one. Later changes are carried by that same write.
-        return !std::exchange(_writeWaits, true);
+        // Only the first change after a write starts posts one. Later changes are carried by that
+        // same write, which compares the values again when its turn comes.
+        if (_writeWaits || _stored == _values)
+            return false;
+        _writeWaits = true;
+        return true;
     }
 
     /// Writes the changes since the last write.
@@ -63,7 +66,7 @@
         // _writing keeps a queued write and the destructor's write from writing the file at the
         // same time.
         const std::lock_guard oneAtATime(_writing);
-        json values;
+        Values values;
         {
             const std::lock_guard lock(_mutex);
             // The flag is cleared before the snapshot, so a change made after this point posts a
@@ -71,21 +74,24 @@
             _writeWaits = false;
             // A file that could not be read, or that a newer version wrote, is never written, so
             // it is left as it is.
-            if (!_isDirty || !_mayWrite)
+            if (!_mayWrite || _stored == _values)
                 return;
-            _isDirty = false;
+            // What the file holds is uncertain until the write has succeeded. A value set meanwhile
+            // therefore posts a new write, even when it goes back to the earlier one.
+            _stored.reset();
             // The copy is taken under _mutex; the disk write then runs without it, so data() and
             // set() are not blocked meanwhile.
             values = _values;
         }
-        const auto error = _file.write({{"version", formatVersion}, {"values", std::move(values)}});
-        if (!error)
+        const auto error = _file.write({{"version", formatVersion}, {"values", json(values)}});
+        if (error) {
+            // _stored stays empty. No write is posted here; the next value that is set or the
+            // destructor retries.
+            op.error("User defaults not stored: %{public}@", *error);
             return;
-        op.error("User defaults not stored: %{public}@", *error);
+        }
         const std::lock_guard lock(_mutex);
-        // A failed write marks the values dirty again. No write is posted here; the next change or
-        // the destructor retries.
-        _isDirty = true;
+        _stored = std::move(values);
     }
 
 private:
@@ -97,6 +103,8 @@
         // A damaged file that was renamed away answers Absent, so writing stays allowed. An
         // unreadable file or a newer version stops all writes.
         _mayWrite = state != JsonFile::State::Unreadable;
+        // Nothing has to be written until the values differ from the ones that were just read.
+        _stored = _values;
     }
 
     JsonFile::State take(const json& content)
@@ -123,10 +131,13 @@
     bool _mayWrite = true;
     mutable std::mutex _mutex;
     std::mutex _writing;
-    std::map<std::string, std::string> _values; // base64, as in the file
-    // _isDirty marks changes that no write has taken yet. _writeWaits marks a posted write that
-    // has not started.
-    bool _isDirty = false, _writeWaits = false;
+    using Values = std::map<std::string, std::string>; // base64, as in the file
+    Values _values;
+    // The values that the file is known to hold. It is empty during a write and after a failed one,
+    // and then equals no values.
+    std::optional<Values> _stored;
+    // Marks a posted write that has not started.
+    bool _writeWaits = false;
 };
 
 // The queue is serial, so posted writes run one after another.
